Loading a box's product details is one long routine. It mixes reading the order item's state, working out the weight limits, choosing the expiry date and finding the destination's piece control, and two of these steps share the same auxiliary query. To change one rule, a maintainer has to read through the others.

Please separate these rules from the sequence of steps, so that each can be read with its inputs in view. The printed date's fallback also repeats the production date's and should be stated once. Boxes must get the same values and errors as today.

CarregaDadosProduto does two different jobs at once. It is a sequence in which the order of the steps matters, and it also holds the body of four independent rules: the item's current state, the weight limits, the expiry date and the piece control. The sequence is what a maintainer needs to see first, and today it is spread between SQL texts and nested conditions.

The sharing of Q_Aux makes this worse. The item's state and the piece control each close it, give it a new statement, open it, read it and close it again, all inside the routine. To be sure that one use does not disturb the other, I have to follow every line between them. If each use begins and ends inside one function that receives the query as a parameter, that question is answered by reading the function alone.

I want file-local functions for this, in the existing anonymous namespace after campo. New member functions would need a change in the class declaration, and none of these rules needs the object. They need the details query, sometimes Q_Aux, and at most three plain values. Passing those explicitly also shows what each rule depends on, which a member function would hide again.

The item's state becomes leEstadoDoItem, which returns a small struct with situacao and idProcesso. The statement stays the same, and so does the binding: a null key is bound as null and any other key as an integer. When no row comes back, the struct keeps its defaults, an empty state and a process of 0, which is exactly what the two conditional expressions give now. The caller still assigns vIdProcesso before it tests for "C", so a refused box also carries the item's process, as it does today.

The weight range becomes faixaDePeso, with the factors 0.7 and 1.7 as named constants. Each limit must keep falling back on its own. For a gross weight of 10 with no limits on the item, the present lines give 7 to 17, and the new function gives 7 to 17. With only a maximum of 12, both give 7 to 12. A limit of 0 or less counts as absent in both, because the comparison stays strictly greater than 0.

The expiry is the rule where the order of the tests matters most. The reprocessing operation, or an origin of "T", is tested first and ignores a fixed date on the item. Then come the fixed date, a positive number of days on the item, and finally the days registered for the product. In validadeDaCaixa the first condition arrives as a boolean parameter, and the rest becomes a series of early returns in the same order.

As an example, take a production day of 46000, an item with 30 days of validity and a fixed date of 46010. Under the present lines a reprocessed box expires on 46030 and an ordinary box on 46010, and the new function returns the same two values. If the ordinary item has neither a fixed date nor days and the product has 15, both give 46015. The product is looked up only in that last case, so no box costs an extra query.

One detail of that rule is easy to lose while moving it. A reprocessed box whose item has 0 days expires on the production day itself and does not fall back to the product's days. It is tempting to merge the two branches that add diasValidade, since their expressions are identical, but a merged branch would send this box to the product's days. I keep them separate.

The piece control splits into two questions. Whether the destination controls pieces is a matter of Q_Aux and the sales order, so it goes into destinoControlaPecas. Whether the pre-label switches the control off is read through linhaDaPreEtiqueta, which belongs to the thread, so it stays in the caller. The two are joined with the same short-circuit, so the pre-label is still consulted only when the destination's flag is 1.

The try block has to stay around both questions, because a failure in either one means today that the pieces are not controlled. There is one internal difference: Q_Aux is now closed before the pre-label's column is read, whereas at present it is closed after. If that column failed to convert, Q_Aux would be left closed instead of open. The result for the box is false in both cases, and the statement steps in these lines close Q_Aux before they reuse it.

CarregaDatas has a smaller form of the same problem. data_impressa takes the label date, else the order's production date, else data_producao. By then data_producao already holds the order's production date when there is one, so the middle branch repeats the last. For an order with a production date of 46000 and no label date, the present middle branch gives 46000, and taking data_producao directly gives 46000 too. With neither date on the order, both give the production day.

A small helper, dataDaOrdemOu, can then state "the order's date, else this fallback" for the production date and the printed date. I do not use it for data_abate: its fallback is shell::DataHoraServidor(), and passing that as an argument would ask the server for the time even when the order has a slaughter date. That line stays a conditional expression.

I also keep the call to diaDeProducao() unconditional. It would look natural to call it only when the order has no production date, but the call probably also refreshes parametrosAtuais for the box, and a reprocessed box may reach this point without having made it earlier. Skipping it could leave older parameters in force, so the new lines make the call first and say why in a comment.

As no result changes, the existing tests should hold as they are. The cases worth pinning down through CarregaDadosProduto are the boundaries that a later change to one rule could move: an item with only one of its two limits, a reprocessed box with a fixed date and with 0 days, an item without a key, a concluded item that still sets vIdProcesso, and a destination with the flag at 1 while the pre-label disables the control. For the dates, an order with a production date but no label date covers the simplified fallback.

@@ -20,6 +20,10 @@
 // The key of the candidate-order list in zolta.clausula_in.
 constexpr int kChaveOrdensCandidatas = 9;
 
+// The weight range of an item without limits of its own, as parts of the product's gross weight.
+constexpr double kFatorPesoMinimo = 0.7;
+constexpr double kFatorPesoMaximo = 1.7;
+
 // Judges only the current row, so a query with several rows must stand on the wanted one first. A
 // closed query, an empty one, a null key and a key of 0 all count as no order.
 bool semOrdem(const db::TQuery& ordens) {
@@ -37,6 +41,102 @@
 
 db::Value campo(const db::TQuery& consulta, const char* nome) {
     return consulta.fieldByName(QLatin1String(nome)).value();
+}
+
+// An order item as the database holds it at the moment of reading. The defaults stand for an item
+// that was not found: not concluded, and of no process.
+struct EstadoDoItem {
+    QString situacao;
+    double idProcesso = 0;
+};
+
+// The weights between which a box is accepted.
+struct FaixaDePeso {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// Reads the item afresh instead of trusting the details. Uses `aux` from start to end and leaves it
+// closed.
+EstadoDoItem leEstadoDoItem(db::TQuery& aux, const db::Value& item) {
+    aux.close();
+    aux.setSql(QStringLiteral("select i.situacao, i.quantidade_produzida, i.id_processo\n"
+                              "  from zolta_pcp.item_tabela_pcp i\n"
+                              "  join zolta_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
+                              " where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
+    // A null key matches no row, so the defaults are returned.
+    auto& chave = aux.paramByName(QStringLiteral("id_item_tabela_pcp"));
+    if (item.isNull())
+        chave.setValue(db::Value());
+    else
+        chave.setAsInteger(item.asInteger());
+    aux.open();
+    EstadoDoItem estado;
+    if (!aux.isEmpty()) {
+        estado.situacao = campo(aux, "situacao").asString();
+        estado.idProcesso = campo(aux, "id_processo").asFloat();
+    }
+    aux.close();
+    return estado;
+}
+
+// The item's limits, else around the product's gross weight. Each limit falls back separately. With
+// a gross weight of 10 and no limits the range is 7 to 17; with only a maximum of 12 it is 7 to 12.
+FaixaDePeso faixaDePeso(const db::TQuery& detalhes) {
+    const double maximo = campo(detalhes, "limite_maximo_peso").asFloat();
+    const double minimo = campo(detalhes, "limite_minimo_peso").asFloat();
+    const double pesoBruto = campo(detalhes, "peso_bruto").asFloat();
+    return {minimo > 0 ? minimo : pesoBruto * kFatorPesoMinimo,
+            maximo > 0 ? maximo : pesoBruto * kFatorPesoMaximo};
+}
+
+// The expiry of a box produced on `producao`. With `somenteEmDias` the item's number of days decides
+// alone, even when it is 0 or the item holds a fixed date.
+db::Value validadeDaCaixa(const db::TQuery& detalhes, const QString& codigo, db::DateTime producao,
+                          bool somenteEmDias) {
+    const auto aposDias = [&](double dias) { return db::Value(db::DateTime{producao.days + dias}); };
+    const double diasDoItem = campo(detalhes, "dias_validade").asFloat();
+    const db::Value dataFixa = campo(detalhes, "data_validade");
+    if (somenteEmDias)
+        return aposDias(diasDoItem);
+    if (!dataFixa.isNull())
+        return db::Value(dataFixa.asDateTime());
+    if (diasDoItem > 0)
+        return aposDias(diasDoItem);
+    // Last resort, when the item gives neither a date nor a positive number of days: the days
+    // registered for the product itself.
+    return aposDias(shell::BuscaValorCampo(QStringLiteral("ZOLTA_VEN.PRODUTO"),
+                                           QStringLiteral("DIAS_VALIDADE"),
+                                           QStringLiteral("CODIGO_PRODUTO"), db::Value(codigo))
+                        .asFloat());
+}
+
+// Whether the destination of the sales order controls its pieces; without a sales order the internal
+// market's destination answers. No destination means no control.
+bool destinoControlaPecas(db::TQuery& aux, const db::Value& ordemVenda) {
+    aux.close();
+    if (!ordemVenda.isNull()) {
+        aux.setSql(QStringLiteral("select d.utiliza_controle_peca\n"
+                                  "  from zolta_ven.ordem_venda ov\n"
+                                  "  join zolta_pec.destino_abate d on d.id_destino_abate = "
+                                  "ov.id_destino_abate\n"
+                                  " where ov.id_ordem_venda = :id_ordem_venda"));
+        aux.paramByName(QStringLiteral("id_ordem_venda")).setAsFloat(ordemVenda.asFloat());
+    } else {
+        aux.setSql(QStringLiteral("select d.utiliza_controle_peca\n"
+                                  "  from zolta_pec.destino_abate d\n"
+                                  " where d.mercado_interno = 1\n"
+                                  "   and d.tipo_destino = 'D'"));
+    }
+    aux.open();
+    const bool controla = !aux.isEmpty() && campo(aux, "utiliza_controle_peca").asFloat() == 1;
+    aux.close();
+    return controla;
+}
+
+// A date of the order, or the fallback when the order holds none.
+db::Value dataDaOrdemOu(const db::Value& data, const db::Value& alternativa) {
+    return data.isNull() ? alternativa : db::Value(data.asDateTime());
 }
 
 } // namespace
@@ -156,6 +256,8 @@
 // Selects the order, opens its details and derives limits, dates, expiry, tare and piece control
 // from them. Each early return on an error leaves the later fields as they were, so vERRO must be
 // checked before they are used. An empty or "0" code returns without touching anything.
+// The rules for the item's state, the limits, the expiry and the destination's piece control are the
+// functions at the top of the file; this one holds the order of the steps.
 void TThreadLeitura::CarregaDadosProduto(const QString& codigo) {
     if (codigo.isEmpty() || codigo == u"0")
         return;
@@ -192,25 +294,11 @@
     }
 
     // The item's state as it is now: it may have been concluded since the search.
-    Q_Aux->close();
-    Q_Aux->setSql(QStringLiteral("select i.situacao, i.quantidade_produzida, i.id_processo\n"
-                                 "  from zolta_pcp.item_tabela_pcp i\n"
-                                 "  join zolta_ven.produto p on p.sequencial_produto = i.sequencial_produto\n"
-                                 " where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
-    const db::Value item = campo(detalhes, "id_item_tabela_pcp");
-    // A null key matches no row, so the item then counts as not concluded and vIdProcesso becomes
-    // 0.
-    if (item.isNull())
-        Q_Aux->paramByName(QStringLiteral("id_item_tabela_pcp")).setValue(db::Value());
-    else
-        Q_Aux->paramByName(QStringLiteral("id_item_tabela_pcp")).setAsInteger(item.asInteger());
-    Q_Aux->open();
-    const QString situacaoItem = Q_Aux->isEmpty() ? QString() : campo(*Q_Aux, "situacao").asString();
-    vIdProcesso = Q_Aux->isEmpty() ? 0 : campo(*Q_Aux, "id_processo").asFloat();
-    Q_Aux->close();
+    const EstadoDoItem estado = leEstadoDoItem(*Q_Aux, campo(detalhes, "id_item_tabela_pcp"));
+    vIdProcesso = estado.idProcesso;
     // "C" is the state VerificaQuantidadeProduzida writes, so once an item is closed its next box
     // is refused here.
-    if (situacaoItem == u"C") {
+    if (estado.situacao == u"C") {
         vERRO = ERROR_0016;
         return;
     }
@@ -224,40 +312,20 @@
         operacao_lote = campo(detalhes, "operacao_lote").asString();
         numero_lote = campo(detalhes, "numero_lote").asString();
     }
-    // Limits: the item's, else around the product's gross weight.
-    const double limiteMaximo = campo(detalhes, "limite_maximo_peso").asFloat();
-    const double limiteMinimo = campo(detalhes, "limite_minimo_peso").asFloat();
-    const double pesoBruto = campo(detalhes, "peso_bruto").asFloat();
-    // Each limit falls back separately. With a gross weight of 10 and no limits the range is 7 to
-    // 17; with only a maximum of 12 it is 7 to 12.
-    peso_maximo = limiteMaximo > 0 ? limiteMaximo : pesoBruto * 1.7;
-    peso_minimo = limiteMinimo > 0 ? limiteMinimo : pesoBruto * 0.7;
+    // Limits of weight and of pieces.
+    const FaixaDePeso faixa = faixaDePeso(detalhes);
+    peso_maximo = faixa.maximo;
+    peso_minimo = faixa.minimo;
     peca_minima = campo(detalhes, "qtd_minima_pecas").asFloat();
     peca_maxima = campo(detalhes, "qtd_maxima_pecas").asFloat();
 
     // Must come before the expiry, which is counted from the p_data set there.
     CarregaDatas();
 
-    // Expiry.
-    const double diasValidade = campo(detalhes, "dias_validade").asFloat();
-    const db::Value validade = campo(detalhes, "data_validade");
-    // This case is tested first so that a fixed expiry date on the item is ignored: a production
-    // day plus 30 days of validity gives the expiry, whatever date the item holds.
-    if (Operacao == kReprocesso || Origem == u"T") {
-        data_Validade = db::Value(db::DateTime{p_data.days + diasValidade});
-    } else if (!validade.isNull()) {
-        data_Validade = db::Value(validade.asDateTime());
-    } else if (diasValidade > 0) {
-        data_Validade = db::Value(db::DateTime{p_data.days + diasValidade});
-    } else {
-        // Last resort, when the item gives neither a date nor a positive number of days: the days
-        // registered for the product itself.
-        const double diasDoProduto =
-            shell::BuscaValorCampo(QStringLiteral("ZOLTA_VEN.PRODUTO"), QStringLiteral("DIAS_VALIDADE"),
-                                   QStringLiteral("CODIGO_PRODUTO"), db::Value(codigo))
-                .asFloat();
-        data_Validade = db::Value(db::DateTime{p_data.days + diasDoProduto});
-    }
+    // Expiry. In these two cases a fixed expiry date on the item is ignored: a production day plus
+    // 30 days of validity gives the expiry, whatever date the item holds.
+    const bool somenteEmDias = Operacao == kReprocesso || Origem == u"T";
+    data_Validade = validadeDaCaixa(detalhes, codigo, p_data, somenteEmDias);
     sexo = campo(detalhes, "sexo").asString();
 
     CalculaTara();
@@ -266,28 +334,10 @@
     utilizaControlePC = false;
     if (campo(detalhes, "OPERACAO").asString() == u"P") {
         try {
-            const db::Value ordemVenda = campo(detalhes, "id_ordem_venda");
-            Q_Aux->close();
-            if (!ordemVenda.isNull()) {
-                Q_Aux->setSql(QStringLiteral("select d.utiliza_controle_peca\n"
-                                             "  from zolta_ven.ordem_venda ov\n"
-                                             "  join zolta_pec.destino_abate d on d.id_destino_abate = "
-                                             "ov.id_destino_abate\n"
-                                             " where ov.id_ordem_venda = :id_ordem_venda"));
-                Q_Aux->paramByName(QStringLiteral("id_ordem_venda")).setAsFloat(ordemVenda.asFloat());
-            } else {
-                Q_Aux->setSql(QStringLiteral("select d.utiliza_controle_peca\n"
-                                             "  from zolta_pec.destino_abate d\n"
-                                             " where d.mercado_interno = 1\n"
-                                             "   and d.tipo_destino = 'D'"));
-            }
-            Q_Aux->open();
-            // Three conditions must hold together: a destination was found, its flag is 1, and the
-            // pre-label does not switch the control off.
+            // The destination asks for the control, and the pre-label may still switch it off.
             utilizaControlePC =
-                !Q_Aux->isEmpty() && campo(*Q_Aux, "utiliza_controle_peca").asFloat() == 1 &&
+                destinoControlaPecas(*Q_Aux, campo(detalhes, "id_ordem_venda")) &&
                 linhaDaPreEtiqueta(QStringLiteral("DESATIVAR_CONTROLE_PC_PRODUZ")).asFloat() == 0;
-            Q_Aux->close();
         } catch (const std::exception&) {
             // Without a readable destination the pieces are not controlled.
             utilizaControlePC = false;
@@ -305,10 +355,10 @@
     const bool aberta = detalhes.active() && !detalhes.isEmpty();
     const auto daOrdem = [&](const char* nome) { return aberta ? campo(detalhes, nome) : db::Value(); };
 
-    data_producao = db::Value(diaDeProducao());
-    const db::Value producaoDaOrdem = daOrdem("data_producao");
-    if (!producaoDaOrdem.isNull())
-        data_producao = db::Value(producaoDaOrdem.asDateTime());
+    // Asked for even when the order holds a production date, because the first call for a box also
+    // refreshes parametrosAtuais.
+    const db::Value diaDaCaixa = db::Value(diaDeProducao());
+    data_producao = dataDaOrdemOu(daOrdem("data_producao"), diaDaCaixa);
 
     const db::Value abateDaOrdem = daOrdem("DATA_ABATE");
     // The fallback here keeps the time of day, whereas the production date falls back to a whole
@@ -316,13 +366,9 @@
     data_abate =
         abateDaOrdem.isNull() ? db::Value(shell::DataHoraServidor()) : db::Value(abateDaOrdem.asDateTime());
 
-    const db::Value etiquetaDaOrdem = daOrdem("data_etiqueta");
-    if (!etiquetaDaOrdem.isNull())
-        data_impressa = db::Value(etiquetaDaOrdem.asDateTime());
-    else if (!producaoDaOrdem.isNull())
-        data_impressa = db::Value(producaoDaOrdem.asDateTime());
-    else
-        data_impressa = data_producao;
+    // data_producao already holds the order's production date when there is one, so it is the only
+    // fallback needed.
+    data_impressa = dataDaOrdemOu(daOrdem("data_etiqueta"), data_producao);
     p_data = data_producao.asDateTime();
 }
 
